The soak draws its positions and sizes evenly over wide ranges. The places where painting, reordering and moving are most likely to go wrong therefore come up rarely, above all in both coordinates at once. We want strokes on the editing grid, cells of a block, list drags, the `w` and `h` of clip actions and dragged selections to land on or right beside such borders noticeably more often. Values must stay within today's ranges, and the even draws should remain the majority. It is fine that a given seed then produces different actions than before.

The generator chooses every position and size with `Between`, which gives each value of an inclusive range the same chance. That is a good default, because it reaches the whole range without any assumption about where bugs live. Its weakness is that the interesting values are a handful among many, and an action usually needs two of them together. The rarity is then squared, and a soak of ordinary length sees few such actions.

`Point` shows this clearly. For an inside point both coordinates come from 0 to `kGridSize - 1`, which is 0 to 128. The cells are `kGridCell`, or 8, pixels wide at actual size. I count 13 values as worth special attention: the outermost pixels, and the lines at 8, 64 and 120 with a pixel on each side. Today both coordinates of a point fall among those 13 with a chance of (13/129) squared, which is about 1 %.

The same pattern is stronger for a dragged selection. Its `by` field takes two draws from -20 to 20, so both components are one of -16, 0 and 16 in 9 of 1681 cases, roughly half a percent. Yet a move by exactly one tile, or by nothing along one axis, is where an off-by-one in the selection code would probably show. The `w` and `h` of a clip action are both whole multiples of 16 in only 1 of 256 cases.

The remedy is to keep the even draws and let a fixed share of the actions take their values from short lists of border values. `Pick` is already a template over the element type, so it works on a `std::vector<int>` as it does on the string tables, and `Chance` decides when a list is used. Nothing has to be declared in the header, because the lists can sit beside `kFaults` in the anonymous namespace.

One alternative is to narrow the ranges, for example drawing `by` only from values around 16. That loses coverage of everything else, and a soak is valuable precisely because it also goes where nobody thought to look. Another is to repeat border values inside one long list, but replacing a range of 129 values with a weighted table would be unreadable. A chance followed by either draw states the intent directly and leaves one number to tune.

The chance has to be rolled once for a pair, not once for each coordinate. With a separate 25 % roll for each coordinate of a point, both would take the list in only about 6 % of cases, and the corners where two lines cross would stay uncommon. Rolling once gives about 26 % of inside points with both coordinates on the list: the 25 % share, plus the few that the even draw finds by itself. The two coordinates are still picked independently, so they need not be equal.

Points that are not asked to be inside need a different list. Their range is -24 to 153, and the interesting values are the two sides of the grid's border: -1, 0, 128 and 129. Some of these points, such as 0,128, are inside the grid. That agrees with the comment already in `Point`, which says that a point not asked to be inside may still land there.

For `CellText` I want the existing proportions to survive. An inside coordinate now comes from 0 to 31 with a chance of 75 %, and otherwise from 0 to 63, so it falls within 0 to 31 in 87.5 % of cases. I use one list for the narrow range, 0, 15, 16 and 31, and one of eight values for the wide range. Half of the wide list lies within 0 to 31, just as half of the wide range does, so the 87.5 % and the 77 % in the comment hold for both ways of drawing.

A cell that may be off the block gets the same eight values plus -1 and 64. This makes it somewhat likelier to miss a 4 x 4 block: each coordinate is off in 2 of 10 picks, against 8 of 72 values of the even draw from -4 to 67. I consider that welcome, since missing is what such a cell is for. The values 16, 32 and 48 are also the first cells past smaller blocks, so the list serves every block size.

The list drag takes `from` out of 0 to 232 and `to` out of -10 to 250. `kListEntryHeight` is 24, so the borders are at 24, 48 and so on, each with the pixel just above it. All nine values I choose lie in both ranges, so a single list is enough. How the list is scrolled probably decides which entry a position hits, and I have not confirmed that the list always starts on a whole entry; where it does not, these values are simply ordinary ones. `via` keeps its even draw, because it only shapes the path between the ends.

An example for `by`: the present lines might draw 7 and -13, which gives 7,-13. Under the new lines the same kind of pair still appears in three quarters of the dragged moves. In the remaining quarter the two picks might be the third and the second entry of the list, which gives 16,0, a move of exactly one tile to the right. For a grid point, the even draw might give 57,103, while the fourth and the ninth entry of the inside list give 8,119.

All the listed values lie within the range they replace, and I treat that as a firm rule. The code that carries out the actions therefore meets no number it could not have met before; only the frequencies differ. A saved log is also unaffected, since `Action` holds a kind and text values, and neither the kinds nor the field names change.

What does change is the sequence for a seed. Each additional `Chance` consumes a draw from `random_`, so the actions after it shift, and a seed noted earlier no longer leads to the same run. The promise in the header, that the same seed gives the same actions, still holds from one run to the next. In `Point` and for `by` I also draw the first coordinate in its own statement, because C++ does not fix the order of two draws inside one chain of `+`.

A test should generate many actions from a few seeds and check properties, not exact text, because the standard leaves the algorithm of `std::uniform_int_distribution` open. It should confirm that `w` and `h` stay within 1 to 48 and both parts of `by` within -20 to 20. It should also confirm that two generators with equal seeds agree, and that moves with both parts among -16, 0 and 16 make up about a quarter of the dragged ones. The last check needs a generous tolerance, so that it does not fail by chance.

@@ -64,6 +64,55 @@
 
 const std::vector<std::string> kFaults = {"enospc-write", "eio-write", "enospc-fsync", "eio-fsync"};
 
+// The lists below hold values on or beside a border. An even draw over a whole range seldom gives
+// them, and hardly ever two at once, so positions and sizes come from these lists now and then.
+// Each value lies within the range of the even draw it stands in for.
+
+// Along the editing grid at actual size: the outermost pixels, and the lines after the first cell,
+// in the middle and before the last cell, with a pixel on each side.
+const std::vector<int> kGridEdges = {
+    0,
+    1,
+    kGridCell - 1,
+    kGridCell,
+    kGridCell + 1,
+    kGridSize / 2 - 1,
+    kGridSize / 2,
+    kGridSize / 2 + 1,
+    kGridSize - kGridCell - 2,
+    kGridSize - kGridCell - 1,
+    kGridSize - kGridCell,
+    kGridSize - 2,
+    kGridSize - 1,
+};
+// The two sides of the grid's own border.
+const std::vector<int> kGridBorder = {-1, 0, kGridSize - 1, kGridSize};
+
+// Down the tile list: the first pixel of an entry and the last one of the entry above it.
+const std::vector<int> kEntryEdges = {
+    0,
+    kListEntryHeight - 1,
+    kListEntryHeight,
+    2 * kListEntryHeight - 1,
+    2 * kListEntryHeight,
+    5 * kListEntryHeight - 1,
+    5 * kListEntryHeight,
+    9 * kListEntryHeight - 1,
+    9 * kListEntryHeight,
+};
+
+// The first and last cells of the tiles in a block: two tiles across, four, and four with the
+// cells just outside.
+const std::vector<int> kNarrowCells = {0, 15, 16, 31};
+const std::vector<int> kWideCells = {0, 15, 16, 31, 32, 47, 48, 63};
+const std::vector<int> kCellsAround = {-1, 0, 15, 16, 31, 32, 47, 48, 63, 64};
+
+// Whole tiles, and a pixel less or more.
+const std::vector<int> kClipSides = {15, 16, 17, 31, 32, 33, 47, 48};
+
+// Moves by one tile either way, or by nothing.
+const std::vector<int> kTileMoves = {-kTileSide, 0, kTileSide};
+
 }  // namespace
 
 Action Generator::Next() {
@@ -92,7 +141,15 @@
   // Both ranges are inclusive. The wider one overlaps the grid, so a point not asked to be inside
   // may still land there.
   const int low = inside ? 0 : -24, high = inside ? kGridSize - 1 : kGridSize + 24;
-  return std::to_string(Between(low, high)) + ',' + std::to_string(Between(low, high));
+  // One chance for the point, not one for each coordinate, so that corners come up too.
+  const bool edges = Chance(25);
+  const auto one = [&] {
+    if (edges) return Pick(inside ? kGridEdges : kGridBorder);
+    return Between(low, high);
+  };
+  // In its own statement, so that x is surely drawn before y.
+  const int x = one();
+  return std::to_string(x) + ',' + std::to_string(one());
 }
 
 std::string Generator::Text(int longest) {
@@ -145,9 +202,11 @@
     a.Set("mods", Chance(10) ? "ctrl" : Chance(5) ? "shift" : "none");
   } else if (roll < 420) {
     a.kind = "list-drag";
-    a.Set("from", Between(0, 232));
+    // One drag in five starts and ends right where two entries meet.
+    const bool edges = Chance(20);
+    a.Set("from", edges ? Pick(kEntryEdges) : Between(0, 232));
     a.Set("via", Between(-40, 270));
-    a.Set("to", Between(-10, 250));
+    a.Set("to", edges ? Pick(kEntryEdges) : Between(-10, 250));
     if (Chance(10)) a.Set("escape", 1);
   } else if (roll < 440) {
     a.kind = "list-key";
@@ -189,8 +248,10 @@
     a.Set("what", Pick(kinds));
     a.Set("seed", Between(0, 1 << 30));
     a.Set("size", Between(0, 100));
-    a.Set("w", Between(1, 48));
-    a.Set("h", Between(1, 48));
+    // Both sides at once, since an even draw makes both whole tiles in only 1 of 256 cases.
+    const bool edges = Chance(30);
+    a.Set("w", edges ? Pick(kClipSides) : Between(1, 48));
+    a.Set("h", edges ? Pick(kClipSides) : Between(1, 48));
   } else if (roll < 972) {
     a.kind = "drop";
     a.Set("file", Pick(kNames));
@@ -211,11 +272,16 @@
 std::string Generator::CellText(bool inside) {
   // Mostly within a 2 x 2 block, which every block size but 1 x 1 and 2 x 1
   // covers; now and then anywhere on a 4 x 4 one, or off it.
+  // One cell in five has both coordinates at the border of a tile.
+  const bool edges = Chance(20);
   const auto one = [&] {
-    if (!inside) return Between(-4, 67);
+    if (!inside) return edges ? Pick(kCellsAround) : Between(-4, 67);
     // The wider range covers the 2 x 2 block as well, so a coordinate falls within 0..31 in 75 % +
-    // 12.5 % = 87.5 % of cases, and both do in about 77 %.
-    return Chance(75) ? Between(0, 31) : Between(0, 63);
+    // 12.5 % = 87.5 % of cases, and both do in about 77 %. Half of kWideCells lies there too, so
+    // the shares are the same for the cells at a border.
+    const bool narrow = Chance(75);
+    if (edges) return Pick(narrow ? kNarrowCells : kWideCells);
+    return narrow ? Between(0, 31) : Between(0, 63);
   };
   // Drawn in its own statement, x surely comes before y; C++ leaves the order open between the
   // operands of a +.
@@ -305,7 +371,11 @@
     if (move < 5) {
       a.Set("move", "drag");
       a.Set("grab", std::to_string(Between(0, 15)) + ',' + std::to_string(Between(0, 15)));
-      a.Set("by", std::to_string(Between(-20, 20)) + ',' + std::to_string(Between(-20, 20)));
+      // One move in four is by exactly a tile or by nothing, along each axis.
+      const bool whole = Chance(25);
+      const int dx = whole ? Pick(kTileMoves) : Between(-20, 20);
+      const int dy = whole ? Pick(kTileMoves) : Between(-20, 20);
+      a.Set("by", std::to_string(dx) + ',' + std::to_string(dy));
     } else if (move < 9) {
       a.Set("move", "keys");
       a.Set("move-keys", GridKeys(4, true));
